When a run is stopped during verification, the stop only takes effect between files. If a very large file is being hashed at that moment, the user waits until it and its copy have been read to the end. A stop should also interrupt the hashing of a file's content. A file whose digests differ once a stop is requested should be neither counted nor logged as a mismatch, since its check may be incomplete.

The loop in `verify` looks at `stop_` once per file, before it computes two digests. Each digest comes from `digestOf`, which reads its descriptor in chunks of `kDigestChunk` bytes until end of input or a read error, and has no knowledge of a stop. The delay after a stop therefore grows with the size of the current file. For small files nobody notices, but for a disk image it can mean reading many gigabytes, and the copy is read from the disk rather than from the page cache.

The check belongs in the read loop, because that is where the time goes. `digestOf` is public, static and takes only a descriptor, and `SyncEngine.cpp` calls it that way, so its signature and results have to stay as they are. I move its body to a file-local function that also takes a stop token, and keep `digestOf` as a call to it with a default `std::stop_token`, on which `stop_requested()` is always false. `digestAt` is a member, so it can pass `stop_`. Duplicating the read loop for the verifier would also work, but then the `EINTR` handling and the hashing would exist twice.

Interrupting a digest creates a new hazard: a digest of part of a file differs from the digest of the whole, so an intact copy would look corrupt. `verify` therefore has to ask about the stop again when the digests differ, and leave the loop before it increments `failures` or logs. A stop request is never withdrawn, so any difference caused by a digest that was cut short is caught by this second check. The cost is that a genuine mismatch goes unreported when the stop arrives while that file is being checked, even if both digests happened to complete. I accept that, because at this point the two cases look the same. Mismatches found before the stop remain in the returned count.

Take an intact 10 GiB file, with the stop arriving after 1 GiB of the source has been read. At present the other 9 GiB and then the 10 GiB copy are still read, and the digests match. With the change, at most the read in progress finishes, 65,536 bytes or less. The copy is opened but not read, the digests differ, and the loop ends with no failure added. Without a stop, a file `a.txt` holding `abc` whose copy holds `abd` gives one failure and the log line "Verify failed: a.txt", both before and after.

A test can verify a large identical pair of sparse files, request a stop from another thread shortly after the start, and expect zero failures. That expectation holds whatever the timing, and it guards against partial digests being reported. A second test should request the stop from `onLog` at the first mismatch and expect a count of one. The digest of a known input through `digestOf` should also be pinned, since its body moves.

@@ -16,18 +16,15 @@
 
 constexpr std::size_t kDigestChunk = 65'536;
 
-} // namespace
-
-Verifier::Verifier(FolderCursor& source, FolderCursor& destination, std::stop_token stop,
-                   const std::function<void(const std::string&)>& onLog)
-    : source_(source), destination_(destination), stop_(std::move(stop)), onLog_(onLog) {}
-
-Sha256Digest Verifier::digestOf(int fd) {
+// The digest of what `fd` yields until its end, a read error or a requested
+// stop. After a stop it may cover only part of the input: the caller must
+// look at `stop` before relying on it.
+Sha256Digest digestUntilStopped(int fd, const std::stop_token& stop) {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     std::vector<unsigned char> buffer(kDigestChunk, 0);
-    while (fd >= 0) {
+    while (fd >= 0 && !stop.stop_requested()) {
         const ssize_t read = ::read(fd, buffer.data(), buffer.size());
         if (read < 0 && errno == EINTR)
             continue;
@@ -38,6 +35,17 @@
     Sha256Digest digest{};
     EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
     return digest;
+}
+
+} // namespace
+
+Verifier::Verifier(FolderCursor& source, FolderCursor& destination, std::stop_token stop,
+                   const std::function<void(const std::string&)>& onLog)
+    : source_(source), destination_(destination), stop_(std::move(stop)), onLog_(onLog) {}
+
+Sha256Digest Verifier::digestOf(int fd) {
+    // A default token never requests a stop: the whole input is read.
+    return digestUntilStopped(fd, std::stop_token());
 }
 
 Sha256Digest Verifier::digestAt(FolderCursor& tree, const std::string& relativePath, Read read) {
@@ -54,7 +62,7 @@
     }
     if (file.isOpen() && read == Read::fromDisk)
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-    return digestOf(file.get());
+    return digestUntilStopped(file.get(), stop_);
 }
 
 std::int64_t Verifier::verify(const TreeListing& listing,
@@ -70,6 +78,10 @@
             break;
         const auto& path = paths.of(file);
         if (digestAt(source_, path, Read::cached) != digestAt(destination_, path, Read::fromDisk)) {
+            // A stop may have cut either digest short, so that they differ
+            // although the copy is sound: this file's check does not count.
+            if (stop_.stop_requested())
+                break;
             ++failures;
             if (onLog_)
                 onLog_("Verify failed: " + path);
